When moving jobs into a worker's own deques stops halfway with an exception, the `pending` counts stay wrong for good. In `steal_batch`, jobs already pushed into the thief's deques are never added to its count, and the victim still counts jobs that have left it. When `pop_local` empties the admission ring, a job lost to the exception stays counted. `FatalAssertion` is meant to be survivable, so the drift outlives the failure and misleads later stealing. After such a failure, both counts should match what is really queued. Successful moves, results and exceptions must stay the same.

`pending` says how many jobs a worker has in its admission ring and its deques together. Two paths move several jobs at once and deal with the count around the move. `steal_batch` pushes everything first and then does one `fetch_add` on the thief and one `fetch_sub` on the victim. The drain in `pop_local` does not touch the count at all, because a job that goes from the ring to a deque stays with the same worker.

Both approaches assume that the loop finishes. It need not: `base::fatal_unless` throws `FatalAssertion` when a job's priority is not below `kPriorities`, and it does so between taking a job out and pushing it. The push is a second source. A deque starts at 256 slots and doubles when it is full, while the ring holds 1024 jobs, so a drain can force an allocation, and a failed allocation probably throws too.

In `steal_batch` an exception skips both count updates. Suppose the thief has 0 pending and the victim has 4 jobs in its ring, with priorities 0, 1, 7 and 2 in arrival order. The priority 0 job becomes `first`, the priority 1 job goes into the thief's deque, and the job with priority 7 throws. The thief now holds one job but still shows 0, and the victim holds one job but still shows 4.

The thief's side is the worse one. `steal_batch` returns at once when the victim's `pending` is 0, so another worker that later tries to steal from this thief walks past the job that sits in its deque. `pop_local` probably makes the same check on the owner's own count, in which case even the owner overlooks the job until something else raises the count.

The drain has a milder form of the same fault. With `pending` at 3 and ring priorities 0, 9 and 1, the first job reaches its deque and the second one throws. The `ScheduledJob` being held is destroyed, which releases it unrun. Two jobs are still queued, yet the count stays at 3, and no later step takes the surplus off. The worker then looks non-empty to thieves even after its last job is gone.

The header calls `pending` a hint that may lag, and nothing relies on it for correctness. That allows for a short delay between a queue operation and its counter update, but not for an error that stays for the life of the worker. The fatal helper is also documented as stopping one operation without taking the interpreter down, so the program is expected to carry on after the throw.

The most direct repair is a `try` block around each loop that fixes the counts and rethrows. That would spell out the arithmetic twice per path, once for success and once for failure, and the two copies could drift apart. A small scope object is safer here: it records what was taken and what was kept, and its destructor settles the counts. Return and unwinding then run the same code. I call it `MoveTally`.

Another option is to update the counters for each job inside the loops. That would also be right after an exception, but a steal of 16 jobs would then make about 32 atomic updates on lines that other threads use, instead of two. Rejecting bad priorities at admission is not enough either, because it does nothing about a push that fails. The scheduler probably checks priorities already, so the assertion is a backstop, and I leave it where it is with the same message.

The important detail is when each number goes up. `took` must run as soon as jobs have left their source, before the priority check, because from then on they are gone from there whatever happens. `kept` must run only after `push` has returned. A job that is lost in between is therefore taken but not kept, which is exactly how a released job should count. The job that `steal_batch` hands to its caller is booked in the same way, since it is about to run and is queued nowhere.

With these rules the steal example ends with 3 taken and 1 kept. The thief goes from 0 to 1 and the victim from 4 to 1, and each number matches the one job that worker still holds. `first` is released unrun during the unwinding, as it is today, and the subtraction includes it. On the successful path a deque batch of 5 still adds 4 to the thief and subtracts 5 from the victim, with the addition first, so moved jobs are briefly counted twice rather than missing.

The drain has the same worker as source and destination. Adding and then subtracting there would give the right sum, but it would put two needless atomic operations on a path that has none now. So the destructor compares the two references and, when they are the same object, subtracts only the difference, and only if there is one. In the drain example that is 2 taken minus 1 kept, so `pending` goes from 3 to 2. A drain that completes leaves the counter untouched.

For two different workers I also skip an addition or subtraction of zero. Today a deque batch of one job performs `fetch_add(0)` on the thief, which changes no value. Skipping it matters more now, because the tally in `steal_batch` is created before the loop over the priorities, and an attempt that finds nothing should not write to either counter. The memory order of the remaining updates stays `acq_rel`.

The ring loops in the two functions do the same steps: take an admitted job, check its priority and push it into the deque of that priority. I put those steps into `keep_admitted`, so the order of booking is written once. It returns false when the ring gives nothing, which lets the drain run until the ring is empty and lets the steal stop at `deque::kMaxBatch - 1` further jobs, the limits they have now. The comment on `take_admitted` and the one at the top of the file need to say that a job lost to an exception also leaves the count.

Tests can cause the failure without any special hook, because the ring stores whatever priority it is given. One test should admit priorities 0, 9 and 1, expect `pop_local` to throw `base::FatalAssertion`, check that `pending` is 2, and then pop the two remaining jobs. A second should run the steal example and check for 1 on both sides. A third should pin a successful steal, so that the normal totals cannot shift. A failing allocation is harder to provoke, but it passes through the same destructor.

@@ -2,8 +2,9 @@
  * Stores a worker's jobs in an admission ring, which submitters push into, and in one deque per
  * priority, which the owner fills and pops while other threads steal from it. Jobs move from the
  * ring to a deque, or straight to whoever runs them. `pending` counts both places, so every path
- * that takes a job out for running must lower it, while a move between them leaves it alone. The
- * LIFO slot holds a single job outside that count, guarded by its own state value.
+ * that takes a job out must lower it, whether the job runs or is released because an exception cut
+ * a move short, while a completed move between them leaves it alone. The LIFO slot holds a single
+ * job outside that count, guarded by its own state value.
  */
 #include "quellis_scheduler/worker_queues.hpp"
 
@@ -20,6 +21,54 @@
 std::array<std::shared_ptr<deque::ChaseLevInner>, kPriorities> shared_of(
     const std::array<deque::ChaseLevDeque, kPriorities>& deques) {
     return {deques[0].shared(), deques[1].shared(), deques[2].shared(), deques[3].shared()};
+}
+
+// Books the jobs that one operation takes out of `from` and those it keeps in the deques of
+// `into`, and settles both `pending` counts when it goes out of scope. Doing that in the
+// destructor covers a move that an exception cuts short: the jobs pushed so far are queued in
+// `into`, and the ones still in hand are released unrun and queued nowhere.
+class MoveTally {
+public:
+    MoveTally(WorkerQueues& from, WorkerQueues& into) noexcept : from_(from), into_(into) {}
+    MoveTally(const MoveTally&) = delete;
+    MoveTally& operator=(const MoveTally&) = delete;
+
+    ~MoveTally() {
+        if (&from_ == &into_) {
+            // A job kept by the same worker is counted already; only the others have left.
+            if (taken_ != kept_)
+                from_.pending.fetch_sub(taken_ - kept_, std::memory_order_acq_rel);
+            return;
+        }
+        // Adding before subtracting means moved jobs are briefly counted twice rather than
+        // missing from both counts.
+        if (kept_ != 0) into_.pending.fetch_add(kept_, std::memory_order_acq_rel);
+        if (taken_ != 0) from_.pending.fetch_sub(taken_, std::memory_order_acq_rel);
+    }
+
+    // To be called as soon as the jobs are out of `from`, before anything that may throw.
+    void took(std::uint64_t jobs) noexcept { taken_ += jobs; }
+    // To be called once the push of a job has returned.
+    void kept() noexcept { ++kept_; }
+
+private:
+    WorkerQueues& from_;
+    WorkerQueues& into_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t kept_ = 0;
+};
+
+// Moves the oldest admitted job of `from` into the deque of its own priority; false when the ring
+// has none to give.
+bool keep_admitted(MoveTally& tally, WorkerQueues& from,
+                   std::array<deque::ChaseLevDeque, kPriorities>& deques) {
+    auto admitted = from.take_admitted();
+    if (!admitted) return false;
+    tally.took(1);
+    base::fatal_unless(admitted->first < kPriorities, "invariant: job priority is below 4");
+    deques[admitted->first].push(std::move(admitted->second));
+    tally.kept();
+    return true;
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
 }
 
 // Leaves `pending` to the caller, which knows whether the job is leaving these queues or just
-// moving into a deque.
+// moving into a deque. A caller that moves jobs books them in a `MoveTally`, since a move can
+// still fail after the job has left the ring.
 std::optional<std::pair<Priority, ScheduledJob>> WorkerQueues::take_admitted() {
     auto admitted = admission.try_pop();
     if (!admitted) return std::nullopt;
@@ -88,10 +138,10 @@
         }
         return std::nullopt;
     }
-    // Moving admitted jobs into the deques keeps them counted in `pending`.
-    while (auto admitted = queues_->take_admitted()) {
-        base::fatal_unless(admitted->first < kPriorities, "invariant: job priority is below 4");
-        deques_[admitted->first].push(std::move(admitted->second));
+    // Moving admitted jobs into the deques keeps them counted in `pending`, so the tally changes
+    // the count only for a job that an exception keeps from reaching its deque.
+    MoveTally tally(*queues_, *queues_);
+    while (keep_admitted(tally, *queues_, deques_)) {
     }
     // The ring is in arrival order, so emptying it first lets priority decide: admitted priorities
     // 0 then 2 come back as 2 first.
@@ -100,32 +150,30 @@
 
 std::optional<ScheduledJob> WorkerQueueOwner::steal_batch(WorkerQueues& victim) {
     if (victim.pending.load(std::memory_order_acquire) == 0) return std::nullopt;
+    // Settles both counts on every way out; a steal that finds nothing writes to neither.
+    MoveTally tally(victim, *queues_);
     for (std::size_t p = kPriorities; p-- > 0;) {
         deque::StolenBatch batch = victim.stealers[p]->steal_batch();
         if (batch.empty()) continue;
-        const std::size_t k = batch.size();
+        // The whole batch has left the victim, including jobs that a failed push would release.
+        tally.took(batch.size());
+        // The returned job is about to run and is counted nowhere: a batch of 5 adds 4 here and
+        // takes 5 from the victim.
         ScheduledJob first = batch.take_front();
-        while (!batch.empty()) deques_[p].push(batch.take_front());
-        // The returned job is about to run and is counted nowhere: a batch of 5 adds 4 here and
-        // takes 5 from the victim. Adding before subtracting means moved jobs are briefly counted
-        // twice rather than missing from both counts.
-        queues_->pending.fetch_add(k - 1, std::memory_order_acq_rel);
-        victim.pending.fetch_sub(k, std::memory_order_acq_rel);
+        while (!batch.empty()) {
+            deques_[p].push(batch.take_front());
+            tally.kept();
+        }
         return first;
     }
     auto first = victim.take_admitted();
     if (!first) return std::nullopt;
-    std::uint64_t moved = 0;
+    tally.took(1);
     // One job is already in hand, so the loop stops one short of a full batch. Unlike a deque
     // batch, these jobs may differ in priority, so each goes to its own deque.
-    for (; moved < deque::kMaxBatch - 1; ++moved) {
-        auto admitted = victim.take_admitted();
-        if (!admitted) break;
-        base::fatal_unless(admitted->first < kPriorities, "invariant: job priority is below 4");
-        deques_[admitted->first].push(std::move(admitted->second));
-    }
-    queues_->pending.fetch_add(moved, std::memory_order_acq_rel);
-    victim.pending.fetch_sub(moved + 1, std::memory_order_acq_rel);
+    for (std::size_t moved = 0; moved < deque::kMaxBatch - 1; ++moved) {
+        if (!keep_admitted(tally, victim, deques_)) break;
+    }
     return std::move(first->second);
 }
 
